SendMessage reaches a registered method only when the argument has exactly the kind that the method takes. Passing a whole number such as 2 to a method that takes a float therefore logs an error and returns false. An int should reach the float method, converted to a float, when the type has no int overload of that name. Exact matches must still win.

SendMessage looks the method up with FindMethod(method, KindOf(arg)), which asks for an overload of exactly the kind that the CallArg holds. A CallArg built from the literal 2 holds an int, so its kind is ArgKind::Int. If the type registers the name only for a float, the lookup gives null, the error says that there is no such method taking that kind, and the caller gets false. A direct C++ call with the same number would simply convert it, so the strictness is surprising, and writing 2.0f instead of 2 is easy to forget.

I keep the exact lookup first and try ArgKind::Float only when it fails and the argument is an int. This order matters because one name may have an overload per kind. A type with both an int and a float overload has to keep sending 2 to the int one. Dropping the kind and using the lookup by name alone would be shorter, but it returns the first overload found, which could be one taking a string or an object. I also leave the other kinds alone: float to int would lose the fraction, and turning a bool into a number would hide a real mistake in the call.

Finding the float overload is not enough by itself. The wrappers that TypeBuilder registers read the argument by kind and pass a default value when the kind differs, so handing over the original int would call the method with 0. The lookup therefore has to return the method together with the argument to invoke it with. I put both in a small file-local struct. The cost is a copy of the argument on an exact match, which is acceptable for a call that already searches by name.

Take a method SetLevel registered for a float only. Today SendMessage("SetLevel", 2) logs the error and returns false, and the method does not run. With the fallback it runs with 2.0f and the call returns true. SendMessage("SetLevel", true) holds a bool, so it still fails with the same error text. That text keeps using the kind of the caller's own argument, so an int that fits neither overload is still reported as an int. An int beyond the exact range of float is rounded as in any such conversion: 16777217 arrives as 16777216.

A test should pin down four things: an int reaches a float-only method with its value and not with 0, an int overload wins when both exist, a bool is still refused by a float-only method, and an unknown name still returns false. Code that relies on the refusal of an int by a float method would notice the difference. I think that is unlikely, but it is worth checking in the existing tests of calls by name.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// A registered method found for a call by name, and the argument in the kind that method takes.
+struct MatchedCall {
+  const MethodInfo* method = nullptr;
+  CallArg arg;
+};
+
+// An overload taking the very kind of value arg holds comes first. Without one, an int also
+// reaches an overload taking a float, as it would in a C++ call. The method is null when neither
+// fits.
+MatchedCall MatchCall(const TypeInfo& type, std::string_view name, const CallArg& arg) {
+  if (const MethodInfo* exact = type.FindMethod(name, KindOf(arg))) return {exact, arg};
+  if (const int* whole = std::get_if<int>(&arg)) {
+    // The value is converted too: a method handed another kind than its own would not see it.
+    return {type.FindMethod(name, ArgKind::Float), static_cast<float>(*whole)};
+  }
+  return {};
+}
+
+}  // namespace
+
 SKEETER_REGISTER(Component) {}
 
 Transform& Component::GetTransform() const {
@@ -120,16 +142,17 @@
   return GetWorld().Calls().IsAnyScheduled(this);
 }
 
-// Looks the method up by name and by the kind of value arg holds, then runs it before returning.
-// Neither the enabled flag nor the object's activity is consulted.
+// Looks the method up by name and by the kind of value arg holds, an int also fitting a float
+// (see MatchCall), then runs it before returning. Neither the enabled flag nor the object's
+// activity is consulted.
 bool Component::SendMessage(std::string_view method, const CallArg& arg) {
-  const MethodInfo* info = GetType().FindMethod(method, KindOf(arg));
-  if (!info) {
+  const MatchedCall call = MatchCall(GetType(), method, arg);
+  if (!call.method) {
     GetWorld().GetLog().Error("'{}' has no method '{}' taking {} on type '{}'", Name(), method,
                               ArgKindName(KindOf(arg)), GetType().Name());
     return false;
   }
-  info->invoke(*this, arg);
+  call.method->invoke(*this, call.arg);
   return true;
 }
 
